A download that a visitor resumes can end up stitched together from two versions of the file. The download route sends no ETag and ignores If-Range, so a client cannot tell whether its partial copy is still current. Downloads, HEAD answers included, should carry an ETag whenever storage can identify the stored version. If-Match and If-None-Match should be honoured with 412 and 304. A Range whose If-Range does not match, or cannot be confirmed, should get the whole file. An answer with several ranges should stop if the file is seen to be replaced midway.

Download plans its ranges from one request header. It calls `http::PlanRanges` with the request's Range header and the recorded size, and whatever comes back decides between 200, 206 and 416. If-Range never enters into it. That header exists so that a client holding half a file can say "send me the rest only if this is still the same file", and here the question goes unread.

The other half of the gap is that the answer gives the client nothing to ask with. The headers set around the plan are Content-Type, Content-Disposition, Accept-Ranges, Content-Range and Content-Length. Accept-Ranges invites a resume, but there is no ETag, so a careful client has no validator to keep and a careless one resumes blindly.

Take a file recorded as 1000 bytes, of which a client holds the first 600 from a version tagged `"v1"`. The object is then replaced by another 1000 bytes tagged `"v2"`, and the client sends `Range: bytes=600-` with `If-Range: "v1"`. Today the plan sees only the Range, so the answer is 206 with `bytes 600-999/1000`, read from the new object. The client joins 600 old bytes to 400 new ones, and the length looks right.

With the version taken into account, the ETag of that answer is `"v2"`, If-Range fails, and the range that reaches `PlanRanges` is empty. An empty header means the whole content with status 200, so the client starts over with a consistent file. If the object is still `"v1"`, the same request gets its 206 as before, now with the tag attached.

`http/serve.h` already has what the comparison needs. `CheckPreconditions` reads the ETag from the answer's header, writes a 304 or 412 itself when one is due, and otherwise returns the Range that still applies. Using it brings If-Match and If-None-Match along with If-Range. Comparing If-Range by hand in this route would duplicate those rules and leave the other two headers ignored.

`ServeContent` in the same header goes further and would send the body too, but it wants content readable at any offset through `ReadAt`. Storage hands out a stream per range, and this route has its own throttling and its own accounting of multipart framing. Adapting all that to `Content` would be a much larger change for no gain to the visitor, so I only take the precondition step.

The tag has to come from storage, because the bytes live there. `Backend::Stat` returns an `ObjectInfo` with `e_tag`, `last_modified` and `size`. The asset id would be no use as a tag, since it stays the same when the object behind it is replaced. The price is one more storage query per download that passes the gates, HEAD included. I accept that, because the tag has to be known before the ranges are planned.

Backends probably differ in how they report `e_tag`. A complete tag, quoted or weak, passes through as `ScanETag` recognises it. A bare value such as `9a0364` is put in quotes, provided it contains no space, control character or quote. A weak tag is safe as well: If-Range needs a strong match, so a weak one should simply lead to the whole file.

A backend may have no tag at all, and a local directory is the likely case. There I build one from the modification time and the size, so 1000 bytes modified at 2024-05-01T10:00:00Z become `"2024-05-01T10:00:00Z-1000"`. Two versions of equal size written within the resolution of the clock would share a tag. Static file servers commonly accept that limit, and marking the tag weak would make it useless for resuming. When the time is unknown too, there is no ETag.

A failed `Stat` must not fail the download. It yields an empty tag, and the request goes on to `GetRange`, which still answers 404 for a missing object. A HEAD for such an object also keeps its present status. Without a tag, an If-Range cannot be confirmed, so its range is dropped and the whole file goes out. A plain Range without If-Range is served as it is now.

Multipart answers have the same problem inside a single response. The later parts are opened with their own `GetRange` as their turn comes, so a replacement between two parts mixes versions under one status. For each later part I ask storage again once its reader is open, and stop if the tag differs. Asking after opening is the stronger order, because a replacement just before the open is then noticed. The status has already gone out, so cutting the answer short is the only honest signal left, as it already is when a part cannot be opened. If storage cannot say at that moment, the answer continues.

Three smaller things follow. The object key has to be computed before the `Stat`, so its definition moves up from just above the first `GetRange`. When that first open fails, the headers describing the file are taken back before the 404, and the ETag belongs among them. The comment on the HEAD return says it happens before storage is opened, which would no longer be quite true, so it should speak of the object being read.

One window remains: the object can change between the first `Stat` and the first `GetRange`. Closing it would take a version-conditional read, which `Backend` does not offer. A second `Stat` on every single-part download would only narrow it, so I leave that out. A 304 or 412 returns before anything is read, so it opens no object and reaches none of the sending code below.

Tests should pin the resume in both directions: a matching If-Range gives 206 with the requested bytes, and a stale one gives 200 with the full body and the new ETag. A matching If-None-Match should give 304 with an empty body, and a non-matching If-Match should give 412. A backend whose `Stat` fails should still serve a plain Range without an ETag. A backend that changes its tag between two parts should produce a body that ends before the second part's head. The 404 for an object that cannot be opened should carry no ETag.

@@ -95,6 +95,58 @@
 // Also decides in Download whether "preview=1" is honoured, so that other file types cannot skip
 // the download count with it.
 bool IsImage(const store::StoreFile& f) { return f.content_type.rfind("image/", 0) == 0; }
+
+// Whether s can stand between the quotes of an ETag as it is (RFC 9110, 8.8.3).
+bool IsBareTag(std::string_view s) {
+  for (unsigned char c : s)
+    if (c <= 0x20 || c == '"' || c == 0x7F) return false;
+  return !s.empty();
+}
+
+// The ETag for a stored object, "" when nothing known of it tells two versions apart.
+std::string EntityTag(const storage::ObjectInfo& info) {
+  // A backend may report its tag with the quotes or without them.
+  auto [quoted, rest] = http::ScanETag(info.e_tag);
+  if (!quoted.empty() && rest.empty()) return std::string(quoted);
+  if (IsBareTag(info.e_tag)) return "\"" + info.e_tag + "\"";
+  // The epoch stands for an unknown time, and the size alone would match too much.
+  if (!(Time{} < info.last_modified)) return "";
+  // The time is written as a JSON string, so its quotes serve as those of the tag. The size goes
+  // in before the closing one: "2024-05-01T10:00:00Z-1000".
+  std::string tag = wire::Marshal(info.last_modified);
+  tag.insert(tag.size() - 1, "-" + std::to_string(info.size));
+  return tag;
+}
+
+// The version of a stored object that an answer began with.
+class ObjectVersion {
+ public:
+  // Asks storage at once. Keeps references, so all three arguments must outlive this object.
+  ObjectVersion(storage::Backend& be, const Context& ctx, const std::string& key)
+      : be_(be), ctx_(ctx), key_(key), tag_(Read()) {}
+
+  // The ETag, "" when storage could not tell the version.
+  const std::string& Tag() const { return tag_; }
+
+  // Asks storage again. Only a known and different version counts as a replacement, so a failed
+  // query does not stop an answer that is under way.
+  bool Replaced() const {
+    if (tag_.empty()) return false;
+    const std::string current = Read();
+    return !current.empty() && current != tag_;
+  }
+
+ private:
+  std::string Read() const {
+    auto info = be_.Stat(ctx_, key_);
+    return info ? EntityTag(*info) : std::string();
+  }
+
+  storage::Backend& be_;
+  const Context& ctx_;
+  const std::string& key_;
+  const std::string tag_;  // declared last: Read needs the members above
+};
 
 }  // namespace
 
@@ -468,6 +520,15 @@
   if (!be) return kit::WriteError(w, 500, "storage unavailable");
 
   auto& hd = w.Header();
+  const std::string key = f->object_key.empty() ? storage::AssetKey(f->tenant_id, *id, "file") : f->object_key;
+  // The ETag lets a client that resumes ask for the rest of the same version only. If storage
+  // cannot tell the version, the download goes on without one.
+  const ObjectVersion version(*be, ctx, key);
+  if (!version.Tag().empty()) hd.Set("ETag", version.Tag());
+  // Reads the ETag just set. Runs before the headers that describe a body, since a 304 or 412 has
+  // no part of the file to describe.
+  const http::Preconditions cond = http::CheckPreconditions(w, r, std::nullopt);
+  if (cond.done) return;
   const std::string ctype = f->content_type.empty() ? "application/octet-stream" : f->content_type;
   hd.Set("Content-Type", ctype);
   // The name stands inside quotes in a header, hence the sanitising.
@@ -475,7 +536,9 @@
   http::RangePlan plan;  // a file of unknown size goes whole, without ranges
   if (size > 0) {
     hd.Set("Accept-Ranges", "bytes");
-    plan = http::PlanRanges(r.Header().Get("Range"), size);
+    // Empty when If-Range names another version: the client's part is stale and the whole file
+    // goes out.
+    plan = http::PlanRanges(cond.range, size);
     if (plan.status == 416) {
       hd.Set("Content-Range", "bytes */" + std::to_string(size));
       w.WriteHeader(416);
@@ -487,7 +550,8 @@
     if (plan.ranges.size() > 1) hd.Set("Content-Type", "multipart/byteranges; boundary=" + plan.boundary);
     hd.Set("Content-Length", std::to_string(plan.BodyLength(size, ctype)));
   }
-  // Returns before storage is opened, so a HEAD request records neither traffic nor a download.
+  // Storage has been asked for the version alone. Returns before the object is read, so a HEAD
+  // request records neither traffic nor a download.
   if (r.Method() == "HEAD") {
     w.WriteHeader(plan.status);
     return;
@@ -497,7 +561,6 @@
   std::vector<http::ByteRange> parts = plan.ranges;
   // A length of -1 means up to the end of the object.
   if (parts.empty()) parts.push_back({0, -1});
-  const std::string key = f->object_key.empty() ? storage::AssetKey(f->tenant_id, *id, "file") : f->object_key;
   // The first part is opened before the status goes out, while a missing object can still be
   // answered with 404.
   auto rd = be->GetRange(ctx, key, parts[0].start, parts[0].length);
@@ -507,6 +570,7 @@
     hd.Del("Content-Range");
     hd.Del("Accept-Ranges");
     hd.Del("Content-Disposition");
+    hd.Del("ETag");
     return kit::WriteError(w, 404, "not found");
   }
   // From here on the status is fixed; a later failure can only cut the answer short.
@@ -558,6 +622,13 @@
         break;
       }
       in = std::move(*next);
+      // Parts of two versions must not meet in one answer. Storage is asked once the part is open,
+      // so that a replacement just before the opening is noticed too.
+      if (version.Replaced()) {
+        log_.Warn("store download: file replaced midway", {{"asset", id->String()}});
+        if (auto c = in->Close(); !c) log_.Warn("store download: close failed", {{"err", c.error().message()}});
+        break;
+      }
     }
     bool more = true;
     if (parts.size() > 1) {
